FreshResultsSurviveCollections covers only a result that no handle has ever held. A diagram that a handle gives up through release() should be an unreferenced result again, yet the test never tries this. Please cover it: with a second holder and without one, across a collection, and when a new handle takes the diagram over. A mistake here would lose a diagram or leak it.

The test creates one raw result, fresh, with cdd_interval and bounds dbm_le(1) and dbm_le(2). It then lets the table for three pairs fill up until it collects, and checks that the node is not dead, has count 0 and is still found by a lookup. That covers one way for a node to have count 0 without being dead: nobody has referenced it yet. CDDHandle has a second way. Its release() gives up the reference without releasing the diagram, and the handle then holds false. The present lines never call it, so the test would still pass if release() marked the node dead or left the count too high.

The natural place for the new case is this same test, because the claim is the same: count 0 alone does not make a node garbage. A separate test would need its own copy of the loop that forces a collection. I use the same level with bounds dbm_le(3) and dbm_le(4), so this diagram also has three pairs and lies in the table that the loop puts under pressure. The dropped intervals start at dbm_le(10), so none of them can be the same node as either surviving result.

Two handles share the diagram first, which gives a count of 2. When the first handle releases it, the count must be 1 and that handle must hold cdd_false. When the second releases it, the count must be 0 without the node becoming dead. Both handles then go out of scope before the collection, so a destructor that still touched the node would be noticed. A census at this point should find no live node and two floating ones, fresh and the diagram just given up. If release() behaved like an ordinary drop, the second node would be dead and the floating count would be 1. If it left a reference behind, the live count would be 1.

After the collection, the second diagram gets the same three checks as fresh: not dead, count 0, and a lookup with bounds 3 and 4 returns the same reference. The census before the loop matters here, because it establishes the node's state while the node is certainly still in its table. After a wrongful sweep, the words at that offset could hold something else, and the later checks would be harder to interpret.

The last step closes the cycle. A new handle takes the diagram, which must raise the count from 0 to 1, and when that handle goes the node must be dead. This shows that giving up a reference does not exempt a diagram from collection forever, which would be a leak. The checks on fresh keep their values, since the two diagrams are distinct nodes, and the point comparison for fresh still follows them.

@@ -330,6 +330,24 @@
     const uint32_t level = cdd_pair_level(2, 1);
     // Held as a raw reference on purpose of the check: a handle would raise the count above 0.
     const cdd_ref_t fresh = cdd_interval(level, dbm_le(1), dbm_le(2));
+    // A diagram given up by its handles becomes such a result again.
+    cdd_ref_t givenUp = cdd_null;
+    {
+        CDDHandle first(cdd_interval(level, dbm_le(3), dbm_le(4)));
+        CDDHandle second(first);
+        givenUp = first.get();
+        ASSERT_EQ(cdd_node_refs(givenUp), 2u);
+        // The other holder still counts.
+        EXPECT_EQ(first.release(), givenUp);
+        EXPECT_EQ(first.get(), cdd_false);
+        EXPECT_EQ(cdd_node_refs(givenUp), 1u);
+        EXPECT_EQ(second.release(), givenUp);
+        EXPECT_EQ(second.get(), cdd_false);
+    }
+    // Neither dead nor referenced: the fresh result and the one given up.
+    const TableCensus c = census_all();
+    EXPECT_EQ(c.live, 0u);
+    EXPECT_EQ(c.floating, 2u);
     cdd_node_table_t* table = cdd_interval_table(3);
     const uint32_t before = table->collections;
     // A bounded interval has three pairs, so the dropped nodes fill the same table as the fresh
@@ -341,6 +359,15 @@
     EXPECT_FALSE(cdd_node_is_dead(fresh));
     EXPECT_EQ(cdd_node_refs(fresh), 0u);
     EXPECT_EQ(cdd_interval(level, dbm_le(1), dbm_le(2)), fresh);
+    EXPECT_FALSE(cdd_node_is_dead(givenUp));
+    EXPECT_EQ(cdd_node_refs(givenUp), 0u);
+    EXPECT_EQ(cdd_interval(level, dbm_le(3), dbm_le(4)), givenUp);
+    {
+        // A new handle takes it over like any result, and its end makes the node garbage.
+        const CDDHandle adopted(givenUp);
+        EXPECT_EQ(cdd_node_refs(givenUp), 1u);
+    }
+    EXPECT_TRUE(cdd_node_is_dead(givenUp));
     EXPECT_EQ(disagreement(fresh,
                            [](const Point& p) {
                                const int d = p[2] - p[1];
